varnweb gives the game server a fixed three seconds to answer and asks for its name every 30 seconds, and an operator can change neither. On a slow link, three seconds may be too short, so good answers count as missing.

Please add `--answer-seconds N` (1 to 15, default 3), covering both administrator requests and the status query, and `--refresh-seconds N` (20 to 3600, default 30) for how often the name is asked for. The refresh option makes sense only with `--query`, so refuse it without one. Describe both in the help text, and keep today's timing when neither is given.

The console's command line covers the idle time and the number of sessions, but not how it times its exchanges with the game server. The help text states the refresh as a fixed "every 30 s", and the comment above the HTTP limits works its sum from a fixed 3000 ms answer time. `ConsoleSettings` already carries `answerMilliseconds`, `statusAnswerMilliseconds` and `statusRefreshMilliseconds`, with defaults of 3000, 3000 and 30,000. What is missing is only a way for the operator to set them.

The answer time matters most. When the server is far away or the link is congested, a reply that arrives after three seconds is treated as no reply, and the person in the browser is probably told that the server did not answer although it did. One `--answer-seconds` value can serve both the administrator requests and the status query, because both go to the same server over what is normally the same path. Two separate answer options would make the operator state the same fact about the network twice.

The upper bound of 15 seconds is deliberate. The console regards a session as gone after 20,000 ms without a datagram from the server, so an answer time at or above that could outlive the session it belongs to. Fifteen seconds stays clear of that limit and is still five times the default. The lower bound of 1 keeps the value a usable whole number of seconds, in the same way that `--max-sessions` starts at 1.

The refresh range follows from the answer range. If the name were asked for more often than a query may take to finish, a second query could start while the first is still waiting, and I would have to check how the status code copes with that. Starting `--refresh-seconds` at 20 puts every allowed interval above the longest answer time of 15, so the question does not arise, whichever pair of values is chosen. An hour is a generous ceiling for a name that rarely changes.

A refresh interval without `--query` has nothing to act on. Ignoring it silently would leave the operator believing that the pages refresh a name, so I prefer to refuse it with a message. The check has to come after the argument loop, because `--refresh-seconds` may be written before `--query`. To tell "not given" from "given", I keep the refresh value as an empty `std::optional<long>`, which also means that the 30 second default stays in `ConsoleSettings` and is not repeated in the options.

As an example, `--answer-seconds 8` falls through to the last branch of `parse` today and gives "unknown option '--answer-seconds'". With the new branch, `answerSeconds` becomes 8, and both answer times become 8000 ms. The HTTP reply deadline is computed as `settings.answerMilliseconds * 3 + 2000`, so it moves from 11,000 to 26,000 ms without any change to the formula. That matters, because a longer wait for the server would be useless if the browser's connection were cut off first. At the maximum of 15 the deadline is 47,000 ms.

The assignments to `settings` have to happen before that deadline is computed, and placing them beside `idleMilliseconds` and `maxSessions` ensures it. The comment on the limits needs rewording, since 11,000 ms becomes the default case and no longer the only one. The help text for `--query` also has to stop promising 30 seconds, and the figure moves to the description of the new option. Multiplying by 1000 gives at most 3,600,000, which fits in a `long` on every platform.

Tests should pin down the bounds: 1 and 15 are accepted for the answer time while 0 and 16 are refused, and 20 and 3600 are accepted for the refresh while 19 and 3601 are refused. They should also confirm that `--refresh-seconds 60` alone gives "--refresh-seconds needs --query", and that the same option passes with a valid `--query` on either side of it. A run with neither option should still end up with 3000 ms for both answer times and an untouched refresh interval.

@@ -36,8 +36,11 @@
     "  --listen ADDRESS:PORT  the console's own IPv4 address and port (default 127.0.0.1:8088); put a\n"
     "                         reverse proxy with TLS in front of it for anything but this computer\n"
     "  --query HOST:PORT      the server's query port (its game port + 123 when it answers status\n"
-    "                         queries): the pages show the name it gives, refreshed every 30 s while\n"
+    "                         queries): the pages show the name it gives, refreshed regularly while\n"
     "                         someone is logged in; without it they show the admin address\n"
+    "  --refresh-seconds N    with --query: ask for the name every N seconds (20 to 3600, default 30)\n"
+    "  --answer-seconds N     the server gets N seconds to answer a request or the status query (1 to\n"
+    "                         15, default 3); raise it for a server reached over a slow network\n"
     "  --behind-tls           the console is reached through HTTPS: its cookie is marked Secure\n"
     "  --idle-minutes N       a login ends after N minutes without a request (default 30)\n"
     "  --max-sessions N       at most N people logged in at once (default 16)\n"
@@ -57,6 +60,10 @@
     bool behindTls = false;
     long idleMinutes = 30;
     long maxSessions = 16;
+    // How long the server is given to answer, for administrator requests and the status query alike.
+    long answerSeconds = 3;
+    // Empty when not given: the default of ConsoleSettings then stands.
+    std::optional<long> refreshSeconds;
 };
 
 // Accepts only a whole decimal number within [lowest, highest]: "30" gives 30, while "30m", "" or
@@ -122,10 +129,23 @@
             const auto sessions = number(value, 1, 256);
             if (!sessions) return "--max-sessions takes 1 to 256";
             options.maxSessions = *sessions;
+        } else if (option == "--answer-seconds") {
+            // 15 stays below the 20 s of silence after which a session counts as gone, so no request
+            // waits longer than its session may live.
+            const auto seconds = number(value, 1, 15);
+            if (!seconds) return "--answer-seconds takes 1 to 15";
+            options.answerSeconds = *seconds;
+        } else if (option == "--refresh-seconds") {
+            // 20 is above the longest answer time, so one status query is over before the next is due.
+            const auto seconds = number(value, 20, 3600);
+            if (!seconds) return "--refresh-seconds takes 20 to 3600";
+            options.refreshSeconds = *seconds;
         } else {
             return "unknown option '" + std::string(option) + "'";
         }
     }
+    // Checked after the loop, since the two options may come in either order.
+    if (options.refreshSeconds && options.queryPort == 0) return "--refresh-seconds needs --query";
     return std::nullopt;
 }
 
@@ -172,6 +192,11 @@
     // 86,400,000.
     settings.idleMilliseconds = options.idleMinutes * 60 * 1000;
     settings.maxSessions = static_cast<std::size_t>(options.maxSessions);
+    // Seconds to milliseconds; set before the HTTP limits below, whose reply deadline follows the
+    // answer time.
+    settings.answerMilliseconds = options.answerSeconds * 1000;
+    settings.statusAnswerMilliseconds = options.answerSeconds * 1000;
+    if (options.refreshSeconds) settings.statusRefreshMilliseconds = *options.refreshSeconds * 1000;
 
     // Installed before the loop, and its handle is watched, so a signal wakes loop.wait() and the
     // while condition below sees the stop.
@@ -191,8 +216,9 @@
     // its request or take its reply is cut off at its deadline, a live view it does not read at its
     // backlog.
     const std::size_t maxStreams = settings.maxSessions * WebConsole::kMaxStreamsPerSession;
-    // With the default 16 sessions this is 32 streams and 64 connections. The reply deadline of
-    // 3000 * 3 + 2000 = 11,000 ms leaves room for three server answers plus two seconds.
+    // With the default 16 sessions this is 32 streams and 64 connections. The reply deadline leaves
+    // room for three server answers plus two seconds: 3000 * 3 + 2000 = 11,000 ms by default, and
+    // 47,000 ms with the longest --answer-seconds of 15.
     varn::HttpLimits limits;
     limits.maxConnections = maxStreams * 2;
     limits.maxHeadBytes = 8192;
